The tests for changing the zoom of the time scale cover an adjustable upper limit, but the lower limit can be raised as well, and its refusal is not pinned down. Please cover a raised lower limit, including that a zoom above it is still taken and reported. A refused zoom should also be checked value by value, so that a failure shows which value got through.

`ChangeZoomRefusesWhatIsOutOfRange` sets the upper limit to 500, asks for 781, -1 and 600 in a row, and then checks that the delegate heard nothing and that the zoom is still 304. Of these values, -1 is the only one on the low side, and it falls below the fixed bound of zero. `ScaleAndVernierView` also has `setLimitMinZoom`, and `changeZoom` is documented to refuse zooms outside the limits. If it ignored the lower limit, this test would still pass.

The same test has a smaller weakness. Its checks come after all three requests, so a failure says that something got through, but not directly which value did. They also look at `scale->zoom()` and the recorded calls, while the refused values are not checked against `timeLineRuler().zoom()`. That is the object which converts times and pixels for the timeline, so a refused zoom must not reach it either.

I put the refusal into a fixture helper, `expectZoomRefused`. It notes the view's zoom, the ruler's zoom and the recorded calls, asks for the zoom, and expects all three to be as before. A `SCOPED_TRACE` names the requested value in any failure. Comparing with the state beforehand, instead of with a fixed 304, lets the helper serve any starting zoom. The existing test uses it for its three values and keeps its final checks for an empty call list and a zoom of 304, so nothing it pins today is lost. Repeating three expectations after each request would do the same job, but it would bury the values that matter.

The new test raises the lower limit to 200 and expects 199 and 150 to be refused. The value 150 is useful because the existing test has it accepted when the lower limit is left alone, so here the limit must be what stops it. Under the present checks, a `changeZoom` that took 150 despite a lower limit of 200 goes unnoticed; under the new ones the helper fails with "zoom 150" in its trace. I leave out a request for exactly 200, since the case I want is a zoom clearly on either side of the limit.

Refusal alone is not enough, because a `changeZoom` that refused everything would satisfy it. The test therefore also asks for 250 with the playhead at 10000 ms. At that zoom 5000 ms take 390 - 250 = 140 px, so the playhead moves to pixel 280. The second number of the report describes the position before the change, which is the same as in the existing test, namely 10000 ms at zoom 304, so it is again 166. The expected report is "zoom 280 166", and both the view and the ruler should then hold 250.

@@ -74,6 +74,20 @@
         ASSERT_EQ(scale->leftOrRightMargin(), 6);
     }
 
+    // Asks for a zoom that has to be dropped: view and ruler keep the zoom they had, and the
+    // delegate hears nothing. The trace names the value that got through.
+    void expectZoomRefused(double zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const double viewZoom = scale->zoom();
+        const double rulerZoom = scale->timeLineRuler().zoom();
+        const QStringList callsBefore = delegate.calls;
+        scale->changeZoom(zoom);
+        EXPECT_DOUBLE_EQ(scale->zoom(), viewZoom);
+        EXPECT_DOUBLE_EQ(scale->timeLineRuler().zoom(), rulerZoom);
+        EXPECT_EQ(delegate.calls, callsBefore);
+    }
+
     void drag(QPoint to)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(scale->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
@@ -146,14 +160,28 @@
     EXPECT_EQ(delegate.calls.size(), 1);
 }
 
+TEST_F(ScaleAndVernierViewTest, ChangeZoomKeepsToARaisedLowerLimit)
+{
+    scale->setLimitMinZoom(200);
+    // Both lie within 0 to 780, so it is the raised limit that has to stop them.
+    expectZoomRefused(199);
+    expectZoomRefused(150);
+    // Above the limit the zoom is taken: 5000 ms are 390 - 250 = 140 px, so 10 s are 280.
+    scale->setCurrentTime(10000);
+    scale->changeZoom(250);
+    EXPECT_DOUBLE_EQ(scale->zoom(), 250);
+    EXPECT_DOUBLE_EQ(scale->timeLineRuler().zoom(), 250);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("zoom 280 166")});
+}
+
 TEST_F(ScaleAndVernierViewTest, ChangeZoomRefusesWhatIsOutOfRange)
 {
     scale->setLimitMaxZoom(500);
     // 781 and 600 lie above the limit of 500 and -1 below zero. They are dropped, not cut to the
     // nearest allowed value, so the zoom stays at 304 and the delegate hears nothing.
-    scale->changeZoom(781);
-    scale->changeZoom(-1);
-    scale->changeZoom(600);
+    expectZoomRefused(781);
+    expectZoomRefused(-1);
+    expectZoomRefused(600);
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_DOUBLE_EQ(scale->zoom(), 304);
     scale->setCurrentTime(10000); // 172 px at 304
